Receiving a large reply in CRawHttpRequest gets disproportionately slow as the reply grows. After every read, send searches and evaluates the head again, decodes a chunked body again from its first byte, and appends to a buffer that grows by only a few bytes at a time. The receive work should instead grow roughly in line with the bytes received, for chunked, Content-Length and close-delimited replies alike. What send returns, when it stops reading, and what DecodeChunkedBody yields must stay as they are, including for incomplete or malformed chunked bodies.

The receive loop in send reads at most 4096 bytes at a time, appends them to got and then asks ReplyComplete whether the reply is whole. ReplyComplete keeps nothing between calls. It calls BodyOffset on the whole buffer, looks up Transfer-Encoding and possibly Content-Length in the head, and for a chunked reply it runs DecodeChunkedBody over the whole body into a string named ignored. Once the loop ends, send decodes the same body again for the result.

For a chunked reply this makes the total work quadratic. Take a body of 409,600 bytes that arrives in 100 full reads after the head. The first check covers 4096 bytes, the second 8192, and so on, which adds up to 5050 times 4096, or 20,684,800 bytes examined to receive about 400 KB. Most of those bytes are also copied into ignored each time, and that string is then thrown away.

The second cost affects unchunked replies as well. CByteBuffer is documented to grow to the smallest multiple of 10 that holds everything, so it never has more than 9 spare bytes after growing. Nearly every full read therefore needs new storage, and the existing content is presumably copied across. Fixing only the chunked check would leave this second quadratic term in place, so I want to deal with both together.

I cannot change the growth rule from here, because it belongs to the buffer class and is stated in its header. What I can choose is where send collects the body. A std::string grows geometrically in the usual standard libraries, so appending to it costs amortized constant time per byte. The reply parameter stays a CByteBuffer and is filled once at the end through SetContent, as it is today.

I still want BodyOffset to decide where the head ends, because its rule for CR LF CR LF against LF LF should not exist twice. So a small ReplyReader class collects bytes in a CByteBuffer only until BodyOffset finds the blank line. At that moment it moves whatever follows into body_, evaluates the head once, and sends every later read straight to body_. Heads are normally short, so searching again during that first phase costs little.

The head evaluation keeps its present rules. A chunked transfer encoding takes precedence over a length, and a Content-Length without digits or below zero is treated as absent. With a body starting at offset 50 and a length of 10, a first read of 55 bytes leaves 5 bytes in body_ and Add returns false. Five more bytes make it return true, which is the same 60-byte point at which ReplyComplete says yes today.

For chunked bodies I need a decoder that can resume. The existing loop is almost suitable already, because it handles one chunk per pass. I turn it into ChunkedDecoder::Advance, which receives the body from its start each time but begins at done_, the offset up to which everything has been dealt with. DecodeChunkedBody becomes a thin wrapper that clears out and calls Advance on a fresh decoder, so there is still only one implementation of the format.

The delicate point is a read that stops between a chunk's data and its line end. Suppose the body arrives as "4\r\nabcd\r" and then "\n0\r\n\r\n". Today the first check returns false, and the second starts over and gives "abcd". If the new decoder did not record that the data is already in out, it would append "abcd" twice. The flag lineEndDue_ covers this: after the first call done_ is 7 and the flag is set, so the second call only matches the "\r\n" at offset 7 and goes on.

A read that stops inside the data is simpler. With "4\r\nab" first, the size line gives 4 but only 2 bytes are there, so Advance returns false and done_ stays at 0. When "cd\r\n0\r\n\r\n" follows, it parses the short size line once more, appends "abcd" and reaches the final empty line. Repeating one size line per read is cheap even for a huge chunk, since the data behind it is not touched until all of it has arrived.

I treat the trailer the same way. done_ stays at the zero-size line, so trailer fields that are split over several reads are read again from there. A separate stage for them would save very little, as trailers are rare and short. It also means that calling Advance again on a finished body gives true again, which is a harmless property to have.

Advance does not distinguish malformed input from incomplete input, and neither does the present function. A broken size line returns false on each call without moving done_, so send keeps reading until the server closes or a wait times out, as it does now. I considered giving up early on malformed input, but that would change when send returns, and this work is only about cost. Since no decision made on complete lines can be reversed by later bytes, decoding in steps gives the same answer as decoding the whole body at the end.

That equivalence lets send drop the second decoding. ReplyReader keeps the raw bytes in body_ and the decoded ones in joined_, and Body returns joined_ only when the decoder has reached the end. Otherwise it returns the bytes as received, chunk size lines included, which is today's fallback. HasHead replaces the npos check, so a reply without a complete head still returns 0 and leaves reply empty. Holding both strings is not a new burden, because the present check also builds a decoded copy beside the raw buffer.

I also thought about reserving body_ from the announced Content-Length. That would save a few reallocations, but it would let a wrong header value trigger a large allocation before any of the data exists, and geometric growth already removes the quadratic copying. The 4096-byte read size stays too, since the number of system calls is a separate question from the repeated work per read.

Tests should pin down results, not timings. A local server that sends one chunked reply in pieces, cut inside the size line, inside the data, between CR and LF and inside the trailer, should always produce the same joined body. A body that breaks off before its last chunk should come back raw after the server closes. For DecodeChunkedBody, a false result should still leave the chunks decoded so far in out, including a chunk whose line end is missing. A caller in the status check treats a result of 0 or less as failure, so the empty cases deserve a check as well.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request over a plain TCP socket and hands back the body of the reply.
  * BuildRequest composes the text, then send connects, writes all of it and reads until
- * ReplyComplete sees a whole reply, the server closes or a wait times out. The head is then cut
- * off and a chunked body joined by DecodeChunkedBody. The time-out applies to each wait, not to
+ * ReplyReader has a whole reply, the server closes or a wait times out. ReplyReader cuts off the
+ * head and joins a chunked body while the bytes arrive. The time-out applies to each wait, not to
  * the exchange as a whole. A result of 0 can mean a failure or an empty body.
  */
 #include "native/older-client/RawHttpRequest.h"
@@ -70,27 +70,61 @@
     return te && StartsWithNoCase(*te, "chunked");
 }
 
-// True when what arrived so far is a whole reply.
-bool ReplyComplete(const CByteBuffer& got) {
-    const std::size_t off = got.BodyOffset();
-    if (off == std::string_view::npos) return false;
-    const std::string_view head = got.View().substr(0, off);
-    if (IsChunked(head)) {
-        std::string ignored;
-        // The body is decoded from its start after each read just to find its end; send decodes it
-        // once more for the result.
-        return DecodeChunkedBody(got.View().substr(off), ignored);
-    }
-    if (auto cl = HeadField(head, "Content-Length")) {
-        char* end = nullptr;
-        const long long n = std::strtoll(cl->c_str(), &end, 10);
-        // With a body starting at offset 50 and "Content-Length: 10", the reply is whole at 60
-        // bytes. A value without digits or below zero is ignored, as if the field were absent.
-        if (end != cl->c_str() && n >= 0) return got.Length() - off >= static_cast<std::size_t>(n);
-    }
-    // Without a usable length only the server's close or a time-out ends the reading.
-    return false;
-}
+// Joins a chunked body that arrives in parts.
+class ChunkedDecoder {
+public:
+    // in is the body from its start, longer than in the call before; out must be the same string
+    // in each call. True when the body is whole.
+    bool Advance(std::string_view in, std::string& out);
+
+private:
+    std::size_t done_ = 0;    // the chunks before this offset are in out already
+    bool lineEndDue_ = false; // the line end after the last chunk's data is still to come
+};
+
+// Collects a reply as it arrives. The head is evaluated once, and the body is kept in a string
+// because CByteBuffer grows by too little for many appends.
+class ReplyReader {
+public:
+    // Takes the next bytes; true when what arrived so far is a whole reply.
+    bool Add(const char* data, std::size_t len) {
+        if (hasHead_) {
+            body_.append(data, len);
+        } else {
+            head_.Append(data, len);
+            const std::size_t off = head_.BodyOffset();
+            if (off == std::string_view::npos) return false;
+            hasHead_ = true;
+            body_ = head_.View().substr(off);
+            const std::string_view head = head_.View().substr(0, off);
+            chunked_ = IsChunked(head);
+            if (auto cl = HeadField(head, "Content-Length")) {
+                char* end = nullptr;
+                const long long n = std::strtoll(cl->c_str(), &end, 10);
+                // A value without digits or below zero is ignored, as if the field were absent.
+                if (end != cl->c_str() && n >= 0) length_ = static_cast<std::size_t>(n);
+            }
+        }
+        if (chunked_) {
+            joinedAll_ = decoder_.Advance(body_, joined_);
+            return joinedAll_;
+        }
+        // Without a usable length only the server's close or a time-out ends the reading.
+        return length_ && body_.size() >= *length_;
+    }
+
+    bool HasHead() const { return hasHead_; }
+    // A chunked body that could not be decoded to the end is given as received, chunk size lines
+    // included.
+    std::string_view Body() const { return joinedAll_ ? joined_ : body_; }
+
+private:
+    CByteBuffer head_; // all bytes up to the read that completed the head
+    std::string body_, joined_;
+    ChunkedDecoder decoder_;
+    std::optional<std::size_t> length_;
+    bool hasHead_ = false, chunked_ = false, joinedAll_ = false;
+};
 
 bool WaitReady(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -103,14 +137,19 @@
     return r > 0;
 }
 
-} // namespace
-
-// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". False means either malformed or not yet complete, and out
-// may then hold the chunks decoded so far.
-bool DecodeChunkedBody(std::string_view in, std::string& out) {
-    out.clear();
-    std::size_t pos = 0;
+bool ChunkedDecoder::Advance(std::string_view in, std::string& out) {
     for (;;) {
+        if (lineEndDue_) {
+            if (in.substr(done_, 2) == "\r\n")
+                done_ += 2;
+            else if (in.substr(done_, 1) == "\n")
+                done_ += 1;
+            else
+                return false;
+            lineEndDue_ = false;
+        }
+        // done_ stays at the size line until the whole chunk is there.
+        std::size_t pos = done_;
         const std::size_t eol = in.find('\n', pos);
         if (eol == std::string_view::npos) return false;
         std::string sizeLine(in.substr(pos, eol - pos));
@@ -137,14 +176,18 @@
         // beyond in.size() here.
         if (in.size() - pos < n) return false;
         out.append(in.substr(pos, n));
-        pos += n;
-        if (in.substr(pos, 2) == "\r\n")
-            pos += 2;
-        else if (in.substr(pos, 1) == "\n")
-            pos += 1;
-        else
-            return false;
-    }
+        done_ = pos + n;
+        lineEndDue_ = true;
+    }
+}
+
+} // namespace
+
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". False means either malformed or not yet complete, and out
+// may then hold the chunks decoded so far.
+bool DecodeChunkedBody(std::string_view in, std::string& out) {
+    out.clear();
+    return ChunkedDecoder().Advance(in, out);
 }
 
 CRawHttpRequest::CRawHttpRequest() : timeoutMs_(DefaultTimeoutMs()) {}
@@ -189,7 +232,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
 
-    CByteBuffer got;
+    ReplyReader got;
     bool connected = false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -227,8 +270,7 @@
             if (!WaitReady(fd, POLLIN, timeoutMs_)) break; // time-out
             const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
             if (r > 0) {
-                got.Append(chunk, static_cast<std::size_t>(r));
-                if (ReplyComplete(got)) break;
+                if (got.Add(chunk, static_cast<std::size_t>(r))) break;
             } else if (r == 0) {
                 break; // the server closed the connection
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -238,20 +280,9 @@
     }
     ::close(fd);
 
-    const std::size_t bodyAt = got.BodyOffset();
     // Without a complete head there is no body to return, and reply stays empty.
-    if (bodyAt == std::string_view::npos) return 0;
-    const std::string_view head = got.View().substr(0, bodyAt);
-    const std::string_view rest = got.View().substr(bodyAt);
-    if (IsChunked(head)) {
-        std::string joined;
-        if (DecodeChunkedBody(rest, joined)) {
-            reply.SetContent(joined.data(), joined.size());
-            return static_cast<long>(reply.Length());
-        }
-    }
-    // Reached for unchunked replies and for chunked ones that could not be decoded to the end; the
-    // latter are returned as received, chunk size lines included.
-    reply.SetContent(rest.data(), rest.size());
+    if (!got.HasHead()) return 0;
+    const std::string_view result = got.Body();
+    reply.SetContent(result.data(), result.size());
     return static_cast<long>(reply.Length());
 }
